In the visit window, a template in the template list can only be taken whole. A double click adds its texts to all the matching entry fields at once, and until then the list shows just the template's name. A user who wants only the examination text has to apply everything and delete the rest by hand, in a medical record.

Let the user see what a listed template contains before using it, and add a single one of its texts to the matching field from a right-click menu. Double click must keep working exactly as it does today.

The template list offers one action. The itemDoubleClicked handler takes the CTemplateRecord pointer out of Qt::UserRole and hands it to ApplyTemplate(), which walks kTemplateTargets and adds every column in kTemplateColumns to its edit. OnTabChanged() gives each QListWidgetItem only the name of the row to show, and the row pointer as data. So the user chooses by name alone and gets every text of the template.

That is awkward because templates are ready-made records, and often only one text of such a record fits the visit at hand. The undo history does not help either: ApplyTemplate() uses setPlainText(), which resets it, so Ctrl+Z cannot take an unwanted part back. The user has to find and delete the surplus in each field, and anything overlooked stays in the patient's record.

Take a template that holds "主" for ZS and "叩痛" for JC, applied while the ZS edit already contains "已有" and the JC edit is empty. Today a double click leaves "已有 主" in ZS and "叩痛" in JC. If the user wanted only the JC text, "主" has to be removed by hand. With the menu, choosing the JC entry puts "叩痛" into JC and leaves ZS at "已有".

Two things are needed, a way to see the texts and a way to take one. For seeing them, a tooltip on the list item suits a QListWidget well, since it needs no extra space in the window. For taking one, a context menu on the same list lets me offer one entry per text without touching the double click. The first menu entry inserts the whole template through ApplyTemplate(), so the menu covers both choices.

I considered a dialog with check boxes that opens on every application of a template. It would put a step in front of the double click, which is the fast path and has to stay as it is. Another option is to type a part into the last focused text, the way the phrases work. That is wrong here, because a template column already has a fixed target in kTemplateTargets, and typing it elsewhere would make it easy to put a text into the wrong field.

Both the tooltip and the menu need the same information: which texts the template holds, and which entry field each belongs to. I collect this in TemplateParts(), which walks kTemplateTargets and kTemplateColumns by position, as ApplyTemplate() does, and finds the matching row of kFields by its id. Each part then carries its FieldInfo, so the caption and the target come from the table that already ties the window together. No second list of captions has to be kept in step.

Blank columns are left out of the parts, because an entry with nothing behind it would only lengthen the menu. A template without any text therefore gets an empty tooltip and no menu. ApplyTemplate() deliberately does not use this filtered list. Today an empty column still adds a space behind a text that is not empty, so "三天" becomes "三天 ". That is not pretty, but a double click is meant to give exactly the same result as before, so I keep it and say so in the comment.

What the two paths do share is how a text is added. I move the three steps of reading the old text, joining with a space and calling setPlainText() into AppendText(), and both ApplyTemplate() and the menu entries call it. A single text is then joined just as it would be by the whole template. The remark about the undo history moves along with the setPlainText() call, because it now holds for both ways.

Template texts can be long and can contain line breaks, so neither the tooltip nor the menu can show them raw. Excerpt() puts a text on one line with simplified() and cuts it, at 200 characters for the tooltip and at 24 for the menu, with an ellipsis behind a cut one. A text of 300 characters thus shows its first 200 in the tooltip and its first 24 in the menu. What gets inserted is always the full stored text, because the excerpt is used for display only.

Special characters need care in both places. Qt guesses whether a tooltip is rich text, and since I set the caption in bold, the stored text has to go through toHtmlEscaped(); otherwise something like "<3mm" could be read as a tag. In a menu, an ampersand marks a mnemonic and would vanish from the label, so I double it there. A tab would be taken as the start of a shortcut column, but simplified() has already turned it into a space.

The menu is created on the heap with WA_DeleteOnClose and shown with popup(), not run with exec() on the stack. No nested event loop then runs inside the handler, and the menu cleans up after itself. Each entry for a single text captures its part by value, so the text inserted is the one that was shown. The entry for the whole template captures the row pointer, which is the same pointer a double click reads, and the cache owns those rows.

customContextMenuRequested on a scroll area delivers viewport coordinates. This is what itemAt() expects, and it is also why I map the popup position through the viewport. A right click on the empty area below the last template finds no item and does nothing. After a single text is added I call SetModified(), as ApplyTemplate() does, so that the change counts as unsaved input.

Two limits are worth knowing. The quick search still has no choice of parts; its handler looks the row up by id and then, probably, applies the whole template as before. The tooltips are built when OnTabChanged() fills the list, so a template changed in the cache while the window is open shows its old tooltip until the tab is switched. The menu reads the row when it opens and so offers the current texts.

A test should first pin the old behaviour: ApplyTemplate() on a ZS of "已有" must still give "已有 主", with "叩痛" in JC. It can then emit customContextMenuRequested at the centre of an item's visual rectangle, find the QMenu child of the dialog and trigger the JC entry. After that JC must hold "叩痛", ZS must be unchanged and isModified() must be true. Further cases are a template with only blank columns, which must open no menu, and a text with "<" in it, which must appear escaped in the item's tooltip.

@@ -5,8 +5,9 @@
  * The order of kFields ties the parts together: position i gives the grid cell, the entry in
  * m_fields and the column read and written. An event filter on the texts remembers the last
  * focused one, into which phrases and tooth positions are typed, and refills the quick-find or
- * opens a phrase window on clicks. Tabs, templates and terms are pointers into the shared cache,
- * which this dialog reads and does not free.
+ * opens a phrase window on clicks. A template is added whole by a double click in its list, or one
+ * text at a time from the menu of the list. Tabs, templates and terms are pointers into the shared
+ * cache, which this dialog reads and does not free.
  */
 #include "cdlg_diagnose2.h"
 
@@ -44,6 +45,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -102,6 +104,62 @@
     {CDlg_Diagnose2::ZL, "治疗", "ZL", 6},        {CDlg_Diagnose2::Note, "医嘱", "note", 15},
     {CDlg_Diagnose2::DocNote, "医生备注", "docnote", 0}, {CDlg_Diagnose2::Custom, "自定义", "custom", 0},
 };
+
+namespace {
+
+// Characters of a template text shown in the tooltip of its list item and in the list's menu.
+constexpr int kTipExcerpt = 200;
+constexpr int kMenuExcerpt = 24;
+
+// One text a template holds: the row of kFields it belongs to, and the text as stored.
+struct TemplatePart {
+    const CDlg_Diagnose2::FieldInfo *info;
+    QString text;
+};
+
+// The texts of a template in the order of kTemplateTargets. Blank ones are left out, since they
+// offer nothing to show or to take.
+QList<TemplatePart> TemplateParts(CTemplateRecord *row)
+{
+    QList<TemplatePart> parts;
+    for (size_t i = 0; i < std::size(kTemplateTargets); ++i) {
+        const QString text = row->GetValue(QString::fromLatin1(kTemplateColumns[i]));
+        if (text.trimmed().isEmpty())
+            continue;
+        for (const CDlg_Diagnose2::FieldInfo &info : kFields) {
+            if (info.id == kTemplateTargets[i])
+                parts << TemplatePart{&info, text};
+        }
+    }
+    return parts;
+}
+
+// The start of a text on one line, for display only; what is inserted is always the full text.
+QString Excerpt(const QString &text, int most)
+{
+    const QString line = text.simplified();
+    return line.size() <= most ? line : line.left(most) + u'…';
+}
+
+// Rich text, so the stored texts are escaped: "<3mm" must not be read as a tag.
+QString TemplateTip(CTemplateRecord *row)
+{
+    QStringList lines;
+    for (const TemplatePart &part : TemplateParts(row))
+        lines << QStringLiteral("<b>%1</b>：%2")
+                     .arg(QString::fromUtf8(part.info->caption), Excerpt(part.text, kTipExcerpt).toHtmlEscaped());
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// Adds a text behind what is already written, with a space between: "a" and "b" become "a b".
+// setPlainText() resets the undo history, so Ctrl+Z does not take the text back.
+void AppendText(QPlainTextEdit *edit, const QString &text)
+{
+    const QString old = edit->toPlainText();
+    edit->setPlainText(old.isEmpty() ? text : old + u' ' + text);
+}
+
+} // namespace
 
 // The caller shows the returned dialog but does not delete it, since it deletes itself on close.
 // The cache and the settings are kept by reference and must outlive it.
@@ -212,6 +270,7 @@
     search->addWidget(m_templateSearch);
     left->addLayout(search);
     m_templates = new QListWidget(this);
+    m_templates->setContextMenuPolicy(Qt::CustomContextMenu);
     left->addWidget(m_templates, 1);
     auto *find = new QHBoxLayout;
     find->addWidget(new QLabel(QStringLiteral("短语快捷查找"), this));
@@ -304,6 +363,31 @@
     connect(m_templates, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
         ApplyTemplate(static_cast<CTemplateRecord *>(item->data(Qt::UserRole).value<void *>()));
     });
+    // The menu offers the whole template, as the double click does, and each of its texts alone.
+    connect(m_templates, &QListWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        QListWidgetItem *item = m_templates->itemAt(at);
+        if (!item)
+            return;
+        auto *row = static_cast<CTemplateRecord *>(item->data(Qt::UserRole).value<void *>());
+        const QList<TemplatePart> parts = TemplateParts(row);
+        if (parts.isEmpty())
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(QStringLiteral("插入整个模板")), &QAction::triggered, this,
+                [this, row] { ApplyTemplate(row); });
+        menu->addSeparator();
+        for (const TemplatePart &part : parts) {
+            QString label = QString::fromUtf8(part.info->caption) + u'：' + Excerpt(part.text, kMenuExcerpt);
+            // A single ampersand would be taken as the mark of a mnemonic and not be shown.
+            label.replace(u'&', QStringLiteral("&&"));
+            connect(menu->addAction(label), &QAction::triggered, this, [this, part] {
+                AppendText(field(part.info->id), part.text);
+                SetModified();
+            });
+        }
+        menu->popup(m_templates->viewport()->mapToGlobal(at));
+    });
     // The search hands back an id, not a pointer, so the row is looked up in the cache again; an
     // id no longer there does nothing.
     connect(m_templateSearch, &CPindlow::pindlowSelect, this, [this](int, const QString &id) {
@@ -450,24 +534,21 @@
                 continue;
             auto *item = new QListWidgetItem(row->GetName(), m_templates);
             item->setData(Qt::UserRole, QVariant::fromValue(static_cast<void *>(row)));
+            item->setToolTip(TemplateTip(row));
         }
     }
     if (index >= 0)
         m_settings.nTreatTermTab = index;
 }
 
-// Adds the template behind what is already written, with a space between: "a" and "b" become "a
-// b". setPlainText() resets the undo history, so Ctrl+Z does not take a template back.
+// Adds the whole template, each column to its own edit. Unlike the entries for single texts in the
+// list's menu, this takes empty columns too, which put a space behind a text already there.
 void CDlg_Diagnose2::ApplyTemplate(CTemplateRecord *row)
 {
     if (!row)
         return;
-    for (size_t i = 0; i < std::size(kTemplateTargets); ++i) {
-        const QString text = row->GetValue(QString::fromLatin1(kTemplateColumns[i]));
-        QPlainTextEdit *edit = field(kTemplateTargets[i]);
-        const QString old = edit->toPlainText();
-        edit->setPlainText(old.isEmpty() ? text : old + u' ' + text);
-    }
+    for (size_t i = 0; i < std::size(kTemplateTargets); ++i)
+        AppendText(field(kTemplateTargets[i]), row->GetValue(QString::fromLatin1(kTemplateColumns[i])));
     SetModified();
 }
 
